The installer does not look at free disk space before it starts. When the target disk is too small, setup still goes ahead, files fail to copy and the user is left with a partial install. Setup should compare the room the suite's files need with the room available for the install folder. If they cannot fit, it should give one message with both figures and stop before creating or copying anything, so another folder can be chosen. Updates over an existing install must not be refused needlessly. Where the file system reports no size, setup should proceed as it does today.

Once the early checks in `run()` have passed, it loads the earlier uninstall record and starts filling in `m_record`. Nothing at that point asks whether the suite's files fit on the target disk. A shortage therefore first shows up as a copy that fails, and `COPY_FAILED` then tells the user that the application may not run correctly. By that time, part of the suite may already be in the install folder.

The information needed for a better answer exists before the first copy. `CopyList::items()` gives the names, `CopyList::findSource()` gives the source files, and Qt's `QStorageInfo` gives the space available to the user. `run()` already has a way to stop early: it shows a message and returns false, which the `Installer` header defines as having stopped before copying anything, with the window staying open. A shortage of space fits that contract exactly, so I need no new kind of result.

I place the check after the existing ones and directly before the earlier record is loaded. A run that is already refused today keeps the message it has, because the new check is reached only when the others pass. It also comes before `m_record.installFolder` is set, so a refused run does not start describing an install. The comment at the top of `run()` speaks of "both early returns", which stops being true with a third one, so I reword it to cover every early return.

The simplest estimate is the sum of all source sizes, but that is wrong for an update. `FileCopier` writes each file to a temporary beside the destination and renames it over the old one once it is complete. The old file's space therefore comes back after each copy, but not before it. What matters is the highest amount of extra space in use at any moment. I follow the list in its order, take the maximum of the space taken so far plus the next file's size, and then add the difference between the new size and the old one.

Take two files of 30 MB and 10 MB. On a fresh install, the peak is 30 MB after the first file and 40 MB during the second. With 10 MB free, the present code goes on to the copies, and neither the first file nor the complete set can fit. The new code says that the files need 40 MB and that 10 MB are free, and then returns false. If the same two files are installed over copies of equal size, the peak is only 30 MB, because the first replacement gives back what it took. With 35 MB free, a plain sum would refuse that update, whereas the running maximum lets it through.

The estimate has to skip what the copy loop does not write. One such case is an item with no source file, which has no size to count. The other is a site list that already exists in the install folder, which `copyFiles()` leaves alone because it holds the user's own sites. That second rule is currently an inline condition in the loop. I move it into a small helper, `keepsSiteList()`, and call it from both places, so that the estimate and the copying cannot drift apart. The condition itself is the same, so the loop makes the same choice as before.

The install folder often does not exist yet, and `QStorageInfo` needs an existing path. I therefore walk up from the cleaned folder path until I reach a level that exists, and ask about that one. The walk ends at the root at the latest, because there the parent path equals the path itself. Creating the folder first would be easier to query, but it would leave an empty folder behind after a refusal.

Some file systems report no total size, and `bytesTotal()` returns -1 when the storage information is invalid. In both cases a figure for free space means nothing, so I return no error and let the copies decide, as they do today. A wrong refusal would be worse than a missing warning here, since the user would have no way past it. The small menu files and the uninstall record are not part of the estimate, because they belong under the user's own data folders, which may be on another disk.

For the message I show whole megabytes, rounding the needed amount up and the free amount down. Rounding both the same way could print two equal numbers next to a claim that the space is insufficient. With this rounding, the needed figure is always larger than the free one whenever the check fails. The folder name and both figures go into a single `arg()` call, so a percent sign in the folder name cannot disturb the numbers.

A test can probably force the shortage by resizing a source file to a sparse one larger than the free space, if the test's file system allows it. It should pin down that `run()` returns false, that `failed()` is true, that exactly one message appears and that the target folder is not created. A second case should make the source site list the oversized file while the target already holds one, and expect the install to run to the end. Ordinary installs with small files should behave as they do now.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "CopyList.h"
 #include "Desktop.h"
@@ -25,6 +26,54 @@
 const QString COPY_FAILED = "Error while copying a file... the application may not run correctly.\n"
                             "Try to execute the .exe file directly.";
 
+constexpr qint64 MEGABYTE = 1024 * 1024;
+
+// Whether the copy is left out because the install folder already has a site list.
+bool keepsSiteList(const CopyItem &item, const QString &destination)
+{
+    return item.kind == CopyItem::Kind::SiteList && QFileInfo::exists(destination);
+}
+
+// The most extra space the copies take up at any one moment. Each file is written whole beside the
+// one it replaces, so the old file's space comes back only after the copy.
+qint64 spaceNeeded(const QString &sourceFolder, const QString &installFolder)
+{
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const CopyItem &item : CopyList::items()) {
+        const QString destination = installFolder + item.name;
+        const QString source = CopyList::findSource(sourceFolder, item.name);
+        // Nothing is written for these.
+        if (source.isEmpty() || keepsSiteList(item, destination))
+            continue;
+        const qint64 size = QFileInfo(source).size();
+        most = qMax(most, taken + size);
+        taken += size - QFileInfo(destination).size();
+    }
+    return most;
+}
+
+// An error message when the copies cannot fit, empty when they can or when the file system does not
+// tell its size.
+QString checkSpace(const QString &sourceFolder, const QString &installFolder)
+{
+    // The install folder may not exist yet: its nearest existing parent is on the same disk.
+    QString existing = QDir::cleanPath(installFolder);
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    const QStorageInfo storage(existing);
+    if (storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = spaceNeeded(sourceFolder, installFolder);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    // Rounded up and down, so the two figures are never shown as equal.
+    return QString("There is not enough free space for the folder \"%1\": the files need %2 MB, but only %3 MB are free.")
+        .arg(installFolder, QString::number((needed + MEGABYTE - 1) / MEGABYTE),
+             QString::number(available / MEGABYTE));
+}
+
 } // namespace
 
 Installer::Installer(XdgPaths paths, QWidget *parent) : m_paths(std::move(paths)), m_parent(parent)
@@ -38,7 +87,7 @@
 
 bool Installer::run(const Options &options)
 {
-    // Stays true through both early returns, so failed() also covers a run that stopped at a
+    // Stays true through every early return, so failed() also covers a run that stopped at a
     // check.
     m_failed = true;
     // A run that stopped early may be followed by another on the same object, which must start
@@ -57,6 +106,11 @@
             message(error);
             return false;
         }
+    }
+    // Asked before the folder is created, so a refused install leaves nothing behind.
+    if (const QString error = checkSpace(options.sourceFolder, folder); !error.isEmpty()) {
+        message(error);
+        return false;
     }
     // Loaded now because save() below writes to the same path.
     const UninstallRecord earlier = UninstallRecord::load(m_paths.uninstallRecord());
@@ -124,7 +178,7 @@
         bool written = false;
         // This branch sets neither error nor written, so a list that is kept counts as neither
         // failed nor installed.
-        if (item.kind == CopyItem::Kind::SiteList && QFileInfo::exists(destination)) {
+        if (keepsSiteList(item, destination)) {
             // A site list already there holds the user's own sites: an update must not replace them,
             // nor list them as its own (an uninstaller would delete them).
         } else if (source.isEmpty()) {
